The reader and the writer over a file descriptor do not cope with a descriptor in non-blocking mode. When there is no data yet, or no room for more, they fail with a "temporarily unavailable" system error, although nothing is wrong with the stream. A large write can therefore stop halfway just because the other side is slow. On such a descriptor they should wait until it is ready and carry on, as they do on a blocking one. A timeout set on a blocking socket must still come back as an error.

The two descriptor adapters treat a negative result from the system call in almost the same way. If errno is EINTR they go round the loop again, and any other code becomes an error through sysError and goes back to the caller. That is right for a real failure such as EIO or EPIPE. It is wrong for EAGAIN on a descriptor with O_NONBLOCK set, because there the code only says that the call would have had to wait.

The writer suffers most, because its interface promises to write all n bytes or to report the failure that stopped it. A slow peer is not a failure, yet today it ends the write with a partial count. A caller can hardly recover from that: the message framing code, for example, passes a header failure straight on. The reader has the same weakness in a milder form, since an empty pipe with a live writer looks like a broken one.

The adapters do not choose the mode themselves. They hold a descriptor that they do not own, and O_NONBLOCK belongs to the open file description, so another process that shares a pipe or terminal can switch it on. Clearing the flag inside the adapter would therefore be the wrong cure, because it would change the descriptor for everybody else who uses it. Waiting in poll leaves the descriptor as it is.

Simply repeating the call on EAGAIN, as the code does for EINTR, would be shorter, but it would keep a processor busy for as long as the peer is slow. Returning success with zero bytes from the reader is no better. Its interface promises at least one byte, and the copy helpers give up after 100 empty reads in a row, so a short pause would still turn into an error.

EAGAIN has a second meaning that I must not swallow. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports the expiry of that limit with the same code. If I waited on every EAGAIN, such a socket would lose its timeout and could hang for good. The flag tells the two cases apart, so isNonBlocking asks fcntl for F_GETFL, and only a descriptor with O_NONBLOCK is waited for. If fcntl itself fails, the answer is false and the original code is reported.

The wait has no time limit of its own. A blocking descriptor without a socket timeout also keeps its caller until something happens, and the aim is to make the two modes behave alike. A limit chosen here would be a new policy that no caller has asked for, and there is no parameter through which a caller could set it. This is still a visible difference: code that relied on getting EAGAIN back at once from a non-blocking descriptor now waits instead.

The helper waitReady calls poll for one descriptor with either POLLIN or POLLOUT. A signal can interrupt poll just as it can interrupt read or write, so EINTR starts the wait again, and any other failure returns its code. With a timeout of -1, poll does not return 0, so leaving the loop means that revents holds something to look at.

POLLERR and POLLHUP can arrive without the requested event. I count both as ready, because the repeated system call knows the exact outcome. A pipe whose last writer has closed gives 0 from read and so ends as ErrEOF, and a pipe without a reader gives EPIPE from write. POLLNVAL is different: poll refuses the descriptor, and going back to the call could spin if the call kept answering EAGAIN. That case returns EBADF.

I put the decision into one function, afterFailure, which takes the descriptor, the poll event and the errno code. It returns 0 when the call should be repeated and otherwise the code to report. Both adapters then share the rule for EINTR as well as the new one. The code is passed as an argument because fcntl and poll can overwrite errno, so reading errno again after the check could report the wrong cause. A failure of poll is reported under the operation that the caller asked for, "read" or "write".

Take a non-blocking pipe with a capacity of 65536 bytes and a write of 200000 bytes. The first pass puts 65536 bytes into the pipe, and the second gets EAGAIN if the reader has not drained anything. Under the present lines the result is a count of 65536 with the system's "Resource temporarily unavailable" text. Under the new lines done stays at 65536 while the writer sleeps. Once there is room, the next pass resumes at that offset, and the remaining 134464 bytes follow as the reader makes space.

For the reader, take an empty non-blocking pipe whose writer is still open and sends 5 bytes a moment later. Today the call fails immediately with EAGAIN under the operation "read". With the change it sleeps until the bytes arrive, and the repeated call fetches those 5 bytes. If the writer closes without sending anything, poll wakes up, read returns 0 and the caller gets ErrEOF, which is the clean end it would get from a blocking pipe.

Readiness is only a hint, because another reader of the same pipe may take the data first. The repeated call then gets EAGAIN again, and the loop leads back to another wait, so no special treatment is needed. In the writer, done grows only after a successful call, so a wait neither repeats nor skips bytes. A real failure after a wait still carries the count of what went out before it.

A test should use a pipe with O_NONBLOCK on the end under test and a second thread that acts after a short delay. It should pin down that a write larger than the pipe's capacity arrives complete and in order, that a read waits for late data, and that closing the other end gives ErrEOF to the reader. A blocking socket pair with a short SO_RCVTIMEO should still produce an error whose Errno() is EAGAIN, since that is the case a careless version of this wait would break.

@@ -2,10 +2,13 @@
  * Moves bytes between sources and sinks and turns each way of stopping early into an error. The
  * readers here report their end as ErrEOF; ReadFull and CopyN, which know how much is still owed,
  * turn that into ErrUnexpectedEOF when it comes midway. Both also give up after 100 empty reads in
- * a row.
+ * a row. The descriptor adapters wait while a non-blocking descriptor has no data or no room, so
+ * that it behaves like a blocking one.
  */
 #include "core/io.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,40 @@
 Error sysError(std::string_view op, const std::string& name, int code) {
     if (name.empty()) return Error::Wrap(Error::FromErrno(code), op);
     return Error::Sys(op, name, code);
+}
+
+// Tells "not right now" from a timeout: a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also
+// reports EAGAIN when its limit expires, and waiting again would undo that limit.
+bool isNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the descriptor is ready for a read (POLLIN) or a write (POLLOUT). Returns 0 when
+// the call is worth repeating and the errno code of the failure otherwise.
+int waitReady(int fd, short events) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    // No time limit: a blocking descriptor would keep the caller just as long.
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // Here poll succeeds but refuses the descriptor; repeating the call could spin.
+    if (p.revents & POLLNVAL) return EBADF;
+    // POLLERR and POLLHUP count as ready, because the repeated call reports the exact failure or
+    // the end of input itself.
+    return 0;
+}
+
+// Decides what follows a read or write that failed with `code`: 0 means that the call is to be
+// repeated, anything else is the errno code to report. The code comes as an argument because the
+// calls made here may overwrite errno.
+int afterFailure(int fd, short events, int code) {
+    // A signal interrupted the call before any data moved, so it is simply repeated.
+    if (code == EINTR) return 0;
+    if (code == EAGAIN && isNonBlocking(fd)) return waitReady(fd, events);
+    return code;
 }
 }  // namespace
 
@@ -98,20 +135,24 @@
         // A read of zero bytes also returns 0, so calling with n = 0 would look like the end of
         // input.
         if (got == 0) return Fail(ErrEOF);
-        // A signal interrupted the call before any data arrived, so it is simply repeated.
-        if (errno == EINTR) continue;
-        return Fail(sysError("read", name_, errno));
+        // An empty non-blocking descriptor is waited for here, so the caller never sees a success
+        // without bytes.
+        int code = afterFailure(fd_, POLLIN, errno);
+        if (code == 0) continue;
+        return Fail(sysError("read", name_, code));
     }
 }
 
 WriteResult FdWriter::Write(const char* data, size_t n) {
     size_t done = 0;
     while (done < n) {
-        // Each pass resumes after the bytes already taken, and a failure still reports that count.
+        // Each pass resumes after the bytes already taken, also when it had to wait for room, and
+        // a failure still reports that count.
         ssize_t w = ::write(fd_, data + done, n - done);
         if (w < 0) {
-            if (errno == EINTR) continue;
-            return {done, sysError("write", name_, errno)};
+            int code = afterFailure(fd_, POLLOUT, errno);
+            if (code == 0) continue;
+            return {done, sysError("write", name_, code)};
         }
         if (w == 0) return {done, ErrShortWrite};
         done += static_cast<size_t>(w);
